Starting a BoardSim again after stop() returns at once with the previous run's port, and its old edges, byte count, stderr text and flash dump linger. A restarted board should wait for its new port and report on the new run alone, so tests can trust it.

The wait in start() loops while port_path is empty. That suits a new object, but start() never clears port_path, so on a board that has already run, the loop body is skipped. If the first run reported /dev/pts/3 and the second simulator opens /dev/pts/4, start() returns true at once and port() still says /dev/pts/3. Even if the system hands out the same path again, the caller may use it before the new simulator is ready.

The other results have the same cause. Cycle counts begin again with each simulator, so a list holding edges from two runs would give median_half_period a meaningless gap where they meet. host_bytes() is meant to be -1 before stop(), yet it would keep the first run's total. The old flash.bin also stays in the folder, so if the second run dies without writing a dump, flash_dump() could return the first run's image.

I reset this state in start() rather than in stop(), because callers read the edges, the byte count and the dump after stop(). The reset has to depend on running(): after a start() that timed out, the simulator may still be alive, and a second call can reasonably go on waiting for its port. Clearing pending then could lose half of a port path. With the condition, a live simulator keeps everything it has reported. If the old dump cannot be removed, start() fails with an error that names the file, since launching anyway would leave the stale image in place. I clear the members before that check, so port() is empty after this failure too.

In the example, the second start() now finds port_path empty, waits, and port() gives /dev/pts/4. On a new object the members are already empty and there is no dump, so the reset does nothing. A test should start, stop and start one board, then check that host_bytes() is -1 and that the new port accepts a flash. It remains to be checked that the simulator treats flash.bin purely as output, which is probably so.

@@ -45,6 +45,21 @@
         error_text = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
         return false;
     }
+    // A board started again after stop() reports on the new run alone. A simulator that is still
+    // running, as after a start() that timed out, keeps what it has reported so far.
+    if (!running()) {
+        pending.clear();
+        port_path.clear();
+        edges.clear();
+        host_byte_count = -1;
+        stderr_text.clear();
+        QFile old_dump(dir.filePath(QStringLiteral("flash.bin")));
+        if (old_dump.exists() && !old_dump.remove()) {
+            error_text = QStringLiteral("cannot remove %1: %2")
+                             .arg(old_dump.fileName(), old_dump.errorString());
+            return false;
+        }
+    }
     // The "-" sends the edge log to stdout, where read_output() expects it after the port line.
     QStringList args{QStringLiteral("--bootloader"), bootloader_hex, QStringLiteral("--pb7-log"),
                      QStringLiteral("-")};
@@ -56,7 +71,8 @@
         error_text = QStringLiteral("cannot start %1: %2").arg(executable, process.errorString());
         return false;
     }
-    // The port wait gets a full timeout_ms of its own, on top of the time the launch took.
+    // The port wait gets a full timeout_ms of its own, on top of the time the launch took. It is
+    // skipped only if the simulator was running before this call and had reported its port.
     const QDeadlineTimer deadline(timeout_ms);
     while (port_path.isEmpty()) {
         // False on a timeout and also when the process ends early. After a timeout the simulator
